Several Japanese tests pass even when the behaviour they are meant to protect is broken. The language of an earlier start-up carries over into the next, the hidden compress flag is already true before the controls are read, the base address preset is never looked at, and only the top of the progress bar is checked in the run strip.

Please make these checks able to fail. They should also cover the socket error box at start-up in Japanese, Escape in the Base Address dialog, and window messages looked up in the active language. No existing check may be weakened.

These tests have a logic problem rather than a missing subject. In several places the expected value is already in place before the code under test has done anything, or the state that would reveal a fault is never looked at. A test like that stays green after a regression, which is worse than having no test. I go through the places where I can show this from the lines themselves and make each check depend on the behaviour it describes.

The fixture comes first. `SetUp` clears the settings, resets the modal seam and calls `InitInstance`, but it does not touch the active language. That language is process-wide state, so from the second test on it is already Japanese when start-up begins. The comment says that the locale decides, yet a later start-up that decided nothing would leave the same result behind.

I therefore put the language back to English immediately before each start-up. Japanese can then only come from the choice that `InitInstance` makes. I considered doing this in a `TearDown`, as the English fixture does, but the reset belongs next to the start-up it protects. That matters most when one test starts the program up a second time, because `TearDown` would not run between the two start-ups.

That second start-up is the reason for a small helper, `StartUp`, which takes whether the socket layer works. It also sets the application name back to `mervix` whether or not the start-up succeeds. In the present `SetUp` the name is restored after `ASSERT_TRUE`, so a failed start-up skips that line. With a start-up that is meant to fail, skipping it would leave the wrong name for whatever reads the settings next.

The new start-up test makes the socket check fail and looks at the box. The first test already compares the text of `IDS_ERROR_SOCKET_INIT` after a successful start-up, but that does not show which language the operator sees when the check fails. The order matters here: if the socket check ran before the language choice, the box would be in English. `CDownloadApp` documents the language choice ahead of the socket check and an ownerless box for message 103, so the test expects exactly one box, with the Japanese text and no owner.

This test depends on the reset to English. Without it, `SetUp` would already have left Japanese active, and a start-up with the wrong order would still produce a Japanese box. With it, the same faulty start-up records the English text and the comparison fails. I also queue an `Ok` answer, so the seam does not have to invent one in strict mode.

The compress box is the clearest case of a check that cannot fail. The test stores 1, builds a second window, calls `ReadControls` and expects `CompressFlag` to be true. The window takes its compress flag from the settings when it is built, so the flag is true before `ReadControls` runs. An exchange that skipped the hidden box altogether would still pass both checks.

I keep the check that the stored state reaches the box, and then set the box myself, first to unchecked and then to checked, with a read after each. Under the present lines a `ReadControls` that ignores the box leaves the flag at true, and the test passes. Under the new lines the first round expects false and gets true, so it fails. The second round goes back to true, so a flag that sticks at false is caught as well. I use `setChecked` because the box is hidden and a simulated mouse click on it would make no sense.

In the Base Address test the preset is `20000` and the typed text is `1F`. A preset that is shown but not selected, with the cursor at its end, would give `200001F`, and the final comparison already catches that. A preset that never reaches the field, however, leaves it empty, typing gives `1F`, and the test passes. Checking both `text()` and `selectedText()` against `20000` before any key is sent closes that hole and states the starting point that the comment about typing takes for granted.

The tab order check in the same test has a smaller weakness. It compares `NextTabStop` with the result of `findChild`, and both can be null. If the OK button were missing and nothing else took the Tab key, the comparison would hold between two null pointers. Looking the button up first and requiring it to exist makes the comparison mean that Tab really reaches the button.

Return is only half of what the dialog promises about its text. Its declaration says that Escape reads nothing, and a dialog that copied every keystroke straight into `AddressText` would pass the Return case. So I add the opposite case: type `1F` over the preset, check that the field holds it, press Escape, and expect the dialog to be gone with `AddressText` still at `20000`. The result code alone would be weak evidence, because a dialog that has not been answered also reports `Rejected`, so I check that the dialog is no longer visible too.

For the run strip, the present check only compares the top of `progress` with the bottom of the Download button. The Stop button or the status line could lie over the log pane without any failure. The pane starts at 85 + 31 = 116 dialog units, which is 189 pixels with a base height of 13. A status line that ended at pixel 200 would pass today. I check `progress`, `stop` and `status` against both neighbours, so that status line now fails the lower bound.

The bounds need care. `QRect::bottom()` is the last pixel row inside the rectangle, so two controls that only touch have a bottom one less than the next top. Positions and heights are rounded separately from dialog units, which can add one pixel. I use the inclusive comparison on the lower side, in keeping with the one already used on the upper side, so that this rounding does not cause a failure while a real overlap still does.

The message loop names the language explicitly in all three calls, so it proves that the Japanese table is filled but not that the active language leads to it. I add a comparison of the one-argument `GetMessageText` with the Japanese text for each identifier in the loop. The checks for differing from English and for not being empty stay as they are. Together they mean that a lookup that fell back to English for the window messages is caught.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from a documented contract or from a comment beside the existing check. One thing still has to be confirmed by running the tests: that `InitInstance` chooses the language on every call and not only on the first in the process. The fixture already starts up anew for each test and its comment says that the locale decides, so this is probably the case.

@@ -29,17 +29,38 @@
   void SetUp() override {
     testing::ClearSettings();
     ModalSeam::reset();
-    // Start-up as the program does it: the locale decides.
+    ASSERT_TRUE(StartUp(true));
+  }
+
+  // Start-up as the program does it: the locale decides. The language goes
+  // back to English first, so that the choice of an earlier start-up cannot
+  // stand in for the one made here.
+  static bool StartUp(bool socketLayerWorks) {
+    SetActiveLanguage(Language::English);
     CDownloadApp app;
-    app.SetSocketLayerCheck([] { return true; });
-    ASSERT_TRUE(app.InitInstance());
+    app.SetSocketLayerCheck([socketLayerWorks] { return socketLayerWorks; });
+    const bool started = app.InitInstance();
     QCoreApplication::setApplicationName(QStringLiteral("mervix"));
+    return started;
   }
 };
 
 TEST_F(JapaneseTest, TheSystemLocaleSelectsJapanese) {
   EXPECT_EQ(ActiveLanguage(), Language::Japanese);
   EXPECT_EQ(GetMessageText(IDS_ERROR_SOCKET_INIT), "Windowsｿｹｯﾄ初期化ｴﾗｰ");
+}
+
+// The language is chosen before the socket layer is checked: otherwise the
+// box would still be English.
+TEST_F(JapaneseTest, AFailedSocketCheckAtStartUpIsReportedInJapanese) {
+  ModalSeam::setNextAnswer(Answer::Ok);
+  EXPECT_FALSE(StartUp(false));
+  EXPECT_EQ(ActiveLanguage(), Language::Japanese);
+  const auto boxes = ModalSeam::recordsOf(ModalRecord::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, GetMessageText(IDS_ERROR_SOCKET_INIT, Language::Japanese));
+  EXPECT_NE(boxes[0].text, GetMessageText(IDS_ERROR_SOCKET_INIT, Language::English));
+  EXPECT_FALSE(boxes[0].hadOwner);
 }
 
 TEST_F(JapaneseTest, TheMainWindowShowsItsTextsWithTheCompressBoxHidden) {
@@ -78,9 +99,18 @@
   // The hidden box still carries the stored state into the exchange.
   testing::RawSettings()->setValue(QStringLiteral("Previous Settings/Compress"), 1);
   CDownloadDlg second(store);
-  EXPECT_TRUE(second.findChild<QCheckBox*>(QStringLiteral("1009"))->isChecked());
+  QCheckBox* hiddenBox = second.findChild<QCheckBox*>(QStringLiteral("1009"));
+  ASSERT_NE(hiddenBox, nullptr);
+  EXPECT_TRUE(hiddenBox->isChecked());
   EXPECT_TRUE(second.ReadControls());
   EXPECT_TRUE(second.CompressFlag());
+  // The flag was true from the settings already; only a box that changes
+  // shows that the exchange reads it.
+  for (const bool checked : {false, true}) {
+    hiddenBox->setChecked(checked);
+    EXPECT_TRUE(second.ReadControls()) << checked;
+    EXPECT_EQ(second.CompressFlag(), checked);
+  }
 }
 
 TEST_F(JapaneseTest, TheBaseAddressDialogFocusesTheEditFirst) {
@@ -89,14 +119,36 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1008"));
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(dialog.focusWidget(), edit);
-  EXPECT_EQ(testing::NextTabStop(edit), dialog.findChild<QPushButton*>(QStringLiteral("1")));
+  // The preset stands in the field, selected, before anything is typed.
+  EXPECT_EQ(edit->text(), QStringLiteral("20000"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("20000"));
+  QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(testing::NextTabStop(edit), ok);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Base Address"));
   // Typing replaces the selected preset; Return confirms through the default button.
   QTest::keyClicks(edit, QStringLiteral("1F"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.AddressText(), QStringLiteral("1F"));
+}
+
+TEST_F(JapaneseTest, EscapeInTheBaseAddressDialogReadsNothing) {
+  CBaseAddressDlg dialog(nullptr);
+  dialog.SetAddressText(QStringLiteral("20000"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1008"));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("1F"));
+  EXPECT_EQ(edit->text(), QStringLiteral("1F"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  // An unanswered dialog has the result Rejected too, so it must be gone.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.AddressText(), QStringLiteral("20000"));
 }
 
 TEST_F(JapaneseTest, TheAboutDialogHasTheJapaneseCaptionAndNoPicture) {
@@ -152,9 +204,19 @@
   const DialogUnits du = DialogUnitsFor(window.font());
   auto* pane = window.findChild<QPlainTextEdit*>(QStringLiteral("1005"));
   EXPECT_EQ(pane->geometry(), du.Rect(10, 85 + 31, 205, 125));
-  EXPECT_GE(window.findChild<QProgressBar*>(QStringLiteral("progress"))->geometry().top(),
-            window.findChild<QPushButton*>(QStringLiteral("1001"))->geometry().bottom());
+  auto* download = window.findChild<QPushButton*>(QStringLiteral("1001"));
+  ASSERT_NE(download, nullptr);
+  ASSERT_NE(window.findChild<QProgressBar*>(QStringLiteral("progress")), nullptr);
+  // Each part of the strip keeps clear of both neighbours.
+  for (const char* name : {"progress", "stop", "status"}) {
+    auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_GE(part->geometry().top(), download->geometry().bottom()) << name;
+    EXPECT_LE(part->geometry().bottom(), pane->geometry().top()) << name;
+  }
   for (std::uint16_t id = kFirstWindowMessageId; id <= kLastWindowMessageId; ++id) {
+    // The active language leads to the Japanese text.
+    EXPECT_EQ(GetMessageText(id), GetMessageText(id, Language::Japanese)) << id;
     EXPECT_NE(GetMessageText(id, Language::Japanese), GetMessageText(id, Language::English)) << id;
     EXPECT_FALSE(GetMessageText(id, Language::Japanese).empty()) << id;
   }
